Restoring a document in which a setting's entry has no "Value" fails today, so a document cannot ask for a setting to go back to its default. Such an entry should restore the schema's default, together with the document's other values, so that documents can express defaults without repeating them.

restoreCategory passes the result of json_object_get_string_member(entry, "Value") straight to setIn, which takes a std::string. If the entry has no "Value" member, json-glib emits a critical warning and returns NULL. Constructing a std::string from that null pointer is undefined behaviour, and libstdc++ throws std::logic_error for it. An entry can therefore only state a value outright. It cannot say that the setting should be at its default.

I want an absent "Value" to mean a reset of the key. Writing the entry's "Default" text through setIn would also be possible, but that would store an explicit value, and the text could differ from what the schema says. g_settings_reset removes the stored value, so the schema decides. It also works on the delayed GSettings from collecting(), so the reset waits there with the other writes until they are applied. g_settings_reset returns nothing, whereas setIn learns of a refusal from g_settings_set_value. I therefore check g_settings_is_writable first and throw the same "the peer cannot be written" error when the key is locked.

For a boolean setting, the entry {"Default": "0", "Value": "1"} queues the boolean true today and still does so afterwards. The entry {"Default": "0"} runs into the null pointer today; afterwards it queues a reset, and an empty entry {} does the same. I test for the presence of the member, not for a null result, because a "Value" of the wrong type, such as the number 5, also yields no string and should not silently become a reset. A member that is present, whatever it holds, keeps its present path. An unknown path is still looked up through settingAt before either branch, so it is refused as before.

Documents from jsonDocument probably always carry "Value", so restoring them gives the same result, at the cost of one extra member lookup per entry. A test should set a setting to something other than its default, restore a document whose entry for it lacks "Value", and expect the default back. A second entry with a "Value" in the same document should take effect too. The backend from newBackend has to accept resets within a combined write, which GLib's own backends do, but this still has to be checked for the one used here.

@@ -155,6 +155,16 @@
                               variantOf(setting.type, value))) {
         throw std::runtime_error("the peer cannot be written");
     }
+}
+
+/// Drops the stored value, so that the setting has the schema's default again.
+void resetIn(GSettings* target, const Setting& setting) {
+    const char* const name = names().at(&setting).c_str();
+    // g_settings_reset reports no failure, so a key that is locked is refused beforehand.
+    if (!g_settings_is_writable(target, name)) {
+        throw std::runtime_error("the peer cannot be written");
+    }
+    g_settings_reset(target, name);
 }
 
 JsonObject* memberObject(JsonObject* object, const char* name) {
@@ -189,10 +199,14 @@
     for (const GList* path = paths.get(); path != nullptr; path = path->next) {
         const char* const name = static_cast<const char*>(path->data);
         JsonObject* const entry = json_object_get_object_member(object, name);
-        // Writes only into the delayed GSettings; nothing reaches the backend until restoreJson
-        // applies it.
-        setIn(collecting(), settingAt(category, name),
-              json_object_get_string_member(entry, "Value"));
+        const Setting& setting = settingAt(category, name);
+        // Both branches write only into the delayed GSettings; nothing reaches the backend until
+        // restoreJson applies it. An entry without a "Value" asks for the schema's default.
+        if (json_object_has_member(entry, "Value")) {
+            setIn(collecting(), setting, json_object_get_string_member(entry, "Value"));
+        } else {
+            resetIn(collecting(), setting);
+        }
     }
 }
 
